The parameter search fuzz target does redundant work on every error evaluation. It hashes all the parameter values even when the valley error ignores the hash, it rehashes values that the current search does not move, and its record of probes keeps regrowing. Evaluations should be cheaper so that fuzzing covers more inputs in the same time. Each input must still give the same errors and probes, and the checks must stay.

ComputeError is the hot path of this target, because the tweaker calls it for every probe, up to 159 times per entry. Each call hashes all count values before it looks at valley. When valley is true, the returned error is just the distance of values[watched] from errors[0], so the hash is computed and thrown away. When valley is false, the hash is needed, but most of its input is often unchanged since the previous call. While entry k is searched, the tweaker writes only through that entry's pointer, so the values before index k stay fixed.

The hash runs in index order, and each step feeds the next one. That means the state after the values before watched can be computed once, when the search turns to an entry, and each evaluation can continue from there. Watch does this together with setting watched and resetting evaluations, so the saved state cannot be out of step with the watched index. The values after watched are also fixed, but their steps depend on the moving value through an exclusive or followed by a multiplication, so they have to be repeated. A hash that combines the values independently would allow a constant-time update, but it would pick other entries of errors. An input that fuzzing has already saved would then exercise a different search, so I keep the same constants and the same order.

With nine entries and valley false, searching the last entry (k = 8) at the full 159 evaluations costs 9 × 159 = 1431 hash steps today. With the saved state it costs 8 steps in Watch and one per evaluation, 167 in total. The first entry gains nothing, since no value precedes it and all nine are still hashed each time. With valley true, an evaluation does no hashing at all. Watch still computes its prefix in that case, at most 8 steps per entry, which is too little to justify another branch.

The other cost is the probes vector, which grows by push_back and so reallocates and copies repeatedly during a run. Its size has a firm bound: the Require on evaluations aborts before a probe beyond kMaxEvaluationsPerParameter is stored. Reserving count times that constant before the first search is therefore always enough, at most 1431 floats for nine entries. Capacity does not affect size(), so the checks that compare probe counts see the same numbers.

The results must not move by a single bit. The evaluation check still comes first, the probe is still recorded on every evaluation, and both error formulas are unchanged. The existing comparison of two searches does not prove this, because both would share a mistake in the prefix. What is worth pinning down is that, for a middle index such as watched = 4 of nine, continuing from the saved state gives the same hash as a full pass over all nine values.

@@ -21,14 +21,25 @@
   float ComputeError() override {
     fuzz::Require(++evaluations <= kMaxEvaluationsPerParameter,
                   "one parameter costs at most kMaxEvaluationsPerParameter evaluations");
-    std::uint32_t hash = 2166136261u;
-    for (int k = 0; k < count; ++k) {
+    probes.push_back(values[watched]);
+    if (valley) return std::fabs(values[watched] - errors[0]);
+    return errors[HashValues(hashBefore, watched, count) % 16];
+  }
+  // Turns to entry k. Its search moves no value but its own, so the values
+  // before it are hashed once, here, and not at every evaluation.
+  void Watch(int k) {
+    watched = k;
+    evaluations = 0;
+    hashBefore = HashValues(2166136261u, 0, k);
+  }
+  // `hash` continued over values[from] to values[to - 1].
+  std::uint32_t HashValues(std::uint32_t hash, int from, int to) const {
+    for (int k = from; k < to; ++k) {
       std::uint32_t bits;
       std::memcpy(&bits, &values[k], sizeof bits);
       hash = (hash ^ bits) * 16777619u;
     }
-    probes.push_back(values[watched]);
-    return valley ? std::fabs(values[watched] - errors[0]) : errors[hash % 16];
+    return hash;
   }
   void Add(float minVal, float maxVal, float start) {
     values[count] = start;
@@ -41,6 +52,7 @@
   int count = 0;
   int watched = 0;
   int evaluations = 0;
+  std::uint32_t hashBefore = 0;  // the hash of the values before `watched`
   bool valley = false;
   float errors[16] = {};
   std::vector<float> probes;
@@ -48,10 +60,12 @@
 
 // Searches every entry in turn, checking each; the probes of the whole run.
 std::vector<float> Run(Search& search) {
+  // Room for every probe that ComputeError lets through, so none regrows it.
+  search.probes.reserve(static_cast<std::size_t>(search.count) *
+                        Search::kMaxEvaluationsPerParameter);
   for (int k = 0; k < search.count; ++k) {
     const TweakEntry entry = search.Entries()[static_cast<std::size_t>(k)];
-    search.watched = k;
-    search.evaluations = 0;
+    search.Watch(k);
     const std::size_t probesBefore = search.probes.size();
     const bool finite = std::isfinite(entry.minVal) && std::isfinite(entry.maxVal);
     try {
